analytics.jsonl should hold one JSON object per line, but a run that stops in the middle of a write can leave the last line without its end. The next run then appends its first event straight onto that text, so a line reader loses the new event along with the old one. When the file is opened, an unfinished last line should be dealt with first: a complete event missing only its newline is kept and ended, and an event cut short is removed, or left on a line of its own if removal fails. Files that already end cleanly must stay as they are.

The block guarded by openTried_ creates the data folder, opens the file with std::ios::app and std::ios::binary, and logs an error if the open fails. It does not look at what the file already contains. After it, the code writes text followed by '\n', which gives one object per line only if the existing content ends with a line end. The code assumes that and never checks it.

The assumption fails when an earlier process dies, or the disk fills up, after part of a line has been written. Suppose the file ends with the 26 bytes {"name":"level_start","par and no newline. If the next run logs level_up with level 4, the present code produces the line {"name":"level_start","par{"name":"level_up","params":{"level":4}}. That line is not valid JSON, so the intact level_up event is lost to a line reader because of damage from the earlier run. With the mend, the 26 bytes are removed before the open, and the line becomes {"name":"level_up","params":{"level":4}}.

The second case is milder but has the same cause. If the old file ends with {"name":"level_start","params":{"level":3}} and only the newline is missing, the present code puts two complete objects on one line. Nothing is wrong with the old event, so it should survive. The new code finds that this text is valid JSON, leaves it in place and writes a single '\n' before the new event, so both objects get their own line.

Writing a newline before the first event whenever the last byte is not one would be simpler, and it would protect the new event. However, it would turn the 26-byte fragment into a permanent line that is not JSON, and every strict reader would still stop there. The fragment cannot be completed, so keeping it has little value. I therefore remove it, and use the newline alone only for a complete object or when the removal fails. nlohmann::json::accept is enough to tell the two cases apart, because an object cut anywhere before its final closing brace is not valid JSON.

To find the unfinished text I read backwards from the end of the file until I meet a '\n' or the start. The file is opened for appending, so it grows from run to run, and reading it from the front would cost more each time. Reading backwards costs one byte for a clean file, and otherwise about the length of one event line. Seeking for each byte is not fast, but event lines are short and this happens once per DesktopAnalytics object, so I prefer the plain loop to block handling.

The work belongs inside the openTried_ block, after create_directories and before file_.open. There it runs under fileMutex_ like the open itself, and the reading stream is already closed when the file is resized. It also comes after the check for an empty dataDir_, so an object without a data folder still touches no file. The result is a local bool, which means the class needs no new member.

Several edge cases need a defined result. A missing or empty file has no unfinished text, so nothing changes for a first run. If the file cannot be read, the helper returns an empty string and the file is left alone, because removing bytes I could not inspect would be wrong. If file_size or resize_file reports an error, the function returns true and the fragment is ended with a newline, which still protects the new event. If the open fails, the same error text is logged as today, and the newline is not attempted because it sits in the else branch.

One assumption deserves a mention. If two processes shared a data folder, one could in principle see the other's line half written and cut it. Each line is flushed as it is logged, so that window is probably very small, and the stand-in is probably not run that way. I accept this and add no file locking.

A test should write the old content by hand, log one event through a new object and compare the whole file. The useful starting contents are a complete line followed by the 26-byte fragment, the fragment alone, a complete object without its newline, and a file that already ends with '\n'. The first two should lose only the fragment, the third should gain exactly one newline between the events, and the last should keep its old bytes unchanged. Logging a second event through the same object should simply add one more line, since the mend belongs to the open.

@@ -1,19 +1,57 @@
 /*
  * Appends events to a file as one JSON object per line and simulates the SDK's dependency check.
  * The LogEvent overloads meet in Append, which formats outside the lock and writes under it. The
- * check's answer waits in the scheduler, so it depends on Tick being called.
+ * check's answer waits in the scheduler, so it depends on Tick being called. Opening the file first
+ * mends a last line that a stopped run left without its end.
  */
 #include "sdk/desktop/DesktopAnalytics.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #ifndef __EMSCRIPTEN__
 #include <thread>
 #endif
 
 namespace sdk {
+
+namespace {
+
+// The text after the file's last line end. Empty when the file ends with a whole line, and also when
+// it is missing, empty or cannot be read.
+std::string UnfinishedLine(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    // Read backwards: the file grows with every run, while one line stays short.
+    std::string reversed;
+    for (std::streamoff end = in.tellg(); end > 0; --end) {
+        char c = 0;
+        if (!in.seekg(end - 1).get(c)) return {};
+        if (c == '\n') break;
+        reversed.push_back(c);
+    }
+    return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// Removes an event that was cut short at the end of the file, so the next one does not run on from
+// it. Returns true when the last line stays and still needs its line end.
+bool MendLastLine(const std::filesystem::path& path) {
+    const std::string tail = UnfinishedLine(path);
+    if (tail.empty()) return false;
+    // An object cut short is not valid JSON, so a valid tail lacks only its line end.
+    if (nlohmann::json::accept(tail)) return true;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) std::filesystem::resize_file(path, size - tail.size(), error);
+    // What could not be removed is at least kept on a line of its own.
+    return static_cast<bool>(error);
+}
+
+} // namespace
 
 DesktopAnalytics::DesktopAnalytics(const AnalyticsBehaviour& behaviour, std::filesystem::path dataDir,
                                    engine::Log& log)
@@ -62,13 +100,15 @@
 
     std::lock_guard lock(fileMutex_);
     if (dataDir_.empty()) return; // no data folder: the events go nowhere, not into the working folder
-    // One attempt per object, so a failed open is logged once.
+    // One attempt per object, so a failed open is logged once and an old last line is mended once.
     if (!openTried_) {
         openTried_ = true;
         std::error_code ignored;
         std::filesystem::create_directories(dataDir_, ignored);
+        const bool needsLineEnd = MendLastLine(FilePath());
         file_.open(FilePath(), std::ios::app | std::ios::binary);
         if (!file_) log_.Error("analytics: cannot open " + FilePath().string() + "; events are dropped");
+        else if (needsLineEnd) file_ << '\n';
     }
     if (!file_) return;
     file_ << text << '\n';
